The tests for the menu update walk leave two edge cases of its contract unchecked: a popup entry whose submenu begins with another submenu, and a handler that removes an item in front of the current one. Cover both, so that a regression which offers a handler a bogus id, or the same command twice, is caught. The walk's behaviour itself should not change.

`UpdateMenuCommands` promises more than the present tests hold it to. Its contract says that an item opening a submenu stands for that submenu's first item, and that it is skipped when this first item is a separator or another submenu. It also says that when a handler removes items, the walk steps back by the number removed and skips items that share the current id. The second half of each promise is easy to break without anyone noticing, so both deserve a check.

For the removal rule, the present test deletes item 10 from inside the handler call for item 10, using `ui.index()`. That shows that the walk steps back far enough to find 11 after it moves to index 0. It does not exercise the skip over the current id, because 10 is gone by the time the walk looks again. The complementary case is a handler that runs for 11 and deletes 10. Now 11 moves from index 1 to index 0 and is still in the menu. A walk that steps back by one without comparing ids would reach 11 again and record 10, 11, 11, 20, 30, whereas the contract gives 10, 11, 20, 30. Deleting by command id suits this case, since the handler wants a different item from the one that `ui.index()` names.

For the nested popup, I build an outer submenu whose first entry opens an inner submenu holding 40, followed by a plain command 41. The expected sequence for the whole menu is 10, 11, 20, 30, 50. Neither 40 nor 41 may appear: the walk must not descend a further level to find a command, and it must not fall back to the outer submenu's second entry. Windows reports no usable command id for an item that opens a submenu, so a walk without this rule would hand the handler a meaningless value, and the comparison of the whole vector would expose it.

I append these menus inside the new test instead of extending the shared fixture, so the other tests keep the menu they were written against. Command 50 goes after the nested popup on purpose. Without it, a walk that stopped at the popup would give the same result as one that skipped it. Both new submenus are attached to `menu`, and destroying a menu also destroys its attached submenus, so they need no cleanup of their own.

Both tests compare the full sequence of visited ids, because order, omissions and repeats all matter here. I leave out a handler that removes several items at once from the front of the menu. The contract does not spell out what happens when the step back would pass the start by more than one, and a test should not settle that by accident.

@@ -51,6 +51,24 @@
     EXPECT_EQ(seen, (std::vector<UINT>{10, 11, 20, 30}));
 }
 
+// A popup entry stands for its submenu's first item only when that item is a command. Here the
+// first item opens a further submenu, so the entry is passed over and the walk goes on behind it.
+TEST_F(MenuUpdateTest, APopupWhoseSubmenuStartsWithAnotherSubmenuIsSkipped)
+{
+    HMENU inner = ::CreatePopupMenu();
+    ::AppendMenuW(inner, MF_STRING, 40, L"inner first");
+    HMENU outer = ::CreatePopupMenu();
+    ::AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner");
+    ::AppendMenuW(outer, MF_STRING, 41, L"outer second");
+    // Once attached, both are destroyed together with menu.
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), L"starts with submenu");
+    ::AppendMenuW(menu, MF_STRING, 50, L"fifty");
+
+    std::vector<UINT> seen;
+    fw::UpdateMenuCommands(menu, [&](const fw::CmdUI& ui) { seen.push_back(ui.id()); return false; });
+    EXPECT_EQ(seen, (std::vector<UINT>{10, 11, 20, 30, 50}));
+}
+
 TEST_F(MenuUpdateTest, HandlersSetCheckMarksAndUnhandledItemsKeepTheirState)
 {
     fw::UpdateMenuCommands(menu, [&](const fw::CmdUI& ui) {
@@ -72,6 +90,20 @@
         seen.push_back(ui.id());
         // Deleting item 10 by its position moves 11 to index 0, where the walk must look again.
         if (ui.id() == 10) ::DeleteMenu(ui.menu(), ui.index(), MF_BYPOSITION);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<UINT>{10, 11, 20, 30}));
+}
+
+// Removing an item in front of the current one moves the current one up as well; the walk must not
+// offer it to the handler a second time.
+TEST_F(MenuUpdateTest, AHandlerThatRemovesAnEarlierItemSeesItsOwnItemOnce)
+{
+    std::vector<UINT> seen;
+    fw::UpdateMenuCommands(menu, [&](const fw::CmdUI& ui) {
+        seen.push_back(ui.id());
+        // Deleting item 10 moves 11, the item being handled, from index 1 to index 0.
+        if (ui.id() == 11) ::DeleteMenu(ui.menu(), 10, MF_BYCOMMAND);
         return true;
     });
     EXPECT_EQ(seen, (std::vector<UINT>{10, 11, 20, 30}));
